The ruler tests measure labels by their text width, as along the top strip. Nothing checks a strip where every label takes the same room whatever its text, as labels one text line high do along the left strip. Please cover that case: the chosen step, the tick positions and labels on both sides of the origin, and the label left out at the strip's end.

The test helpers offer one way to measure a label, six pixels per character, and one shared strip, `kTop`. Both describe a ruler whose labels run along the strip, so a longer number needs more room. `LabelExtent` is more general than that: it is the extent of a label along its strip, and only for the top strip is that the text's width. For labels that lie across a vertical strip, the natural extent is the text height, which does not depend on the number of digits. If `rulerStepForLabels` or `rulerTicks` quietly assumed that room grows with the digits, the helper based on width would probably not reveal it.

I add a second extent that returns 10 px for any label, and a short strip, `kLeft`, with corner 19, length 130 and label offset 2. Passing a constant through `sixPerChar` is not possible, and changing `kTop` would alter what the existing cases measure, so separate helpers are the cleaner choice. The strip is short so that I can state its complete tick list.

The useful zoom is 0.05 in millimetres. There 500 mm, the last candidate step, is 25 px. A four-digit label measured by width needs 24 px plus the 6 px gap, which is too much, so the step has to grow. A label 10 px high needs 16 px with the gap, so the step should stay at 500 mm. To show that the constant extent is really used and not just ignored, I also pass a 30 px extent. It needs 36 px, so the step should double to 1000 mm, which is 50 px.

With the origin at 60, the ticks beyond the corner at 19 and before 130 are at 35, 60, 85 and 110, and their labels are "-500", "0", "500" and "1000". This also pins a negative label and a plain "0" when the first tick lies before the origin. The last label starts at 112 and ends at 122 by height, so it fits within 130. By width it would end at 136 and be left out, so this expectation separates the two measures. On a strip that ends at 115 the tick at 110 remains, but its label would run past the end and must be empty, while "500" ends at 97 and stays.

All of these expectations follow from the documented contract of the two functions. The step values are whole multiples of 25 px, so truncating a tick's position to an integer pixel should not make the checks fragile. I keep every label end several pixels away from the strip's end, because I do not want to fix how a label that ends exactly on that limit is treated. Only the tests need to change, and the existing cases keep `kTop` and `sixPerChar` as they are.

@@ -14,7 +14,13 @@
     return 6.0 * static_cast<double>(label.size());
 }
 
+// Along the left strip a label takes its height, the same for every text.
+double tenPxHigh(const std::string&) {
+    return 10.0;
+}
+
 const RulerStrip kTop{19, 800, 2};
+const RulerStrip kLeft{19, 130, 2};
 
 }  // namespace
 
@@ -100,6 +106,34 @@
               static_cast<size_t>(kMaxRulerTicks));
 }
 
+TEST(RulerSteps, LabelsOfOneHeightNeedTheSameRoomWhateverTheirDigits) {
+    // At zoom 0.05 the last candidate, 500 mm, is 25 px: too close for four digits in a row, but
+    // enough for a label 10 px high and the gap.
+    const RulerStep step = rulerStepForLabels(Units::Millimetres, 0.05, 60.0, kLeft, tenPxHigh);
+    EXPECT_DOUBLE_EQ(step.step, 500.0);
+    EXPECT_DOUBLE_EQ(step.pixels, 25.0);
+    // Labels 30 px high do not fit into 25 px, so the step doubles.
+    const RulerStep tall = rulerStepForLabels(Units::Millimetres, 0.05, 60.0, kLeft,
+                                              [](const std::string&) { return 30.0; });
+    EXPECT_DOUBLE_EQ(tall.step, 1000.0);
+
+    const std::vector<RulerTick> ticks =
+        rulerTicks(step, Units::Millimetres, 60.0, kLeft, tenPxHigh);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks[0].pixel, 35);
+    EXPECT_EQ(ticks[0].label, "-500");
+    EXPECT_EQ(ticks[1].label, "0");
+    EXPECT_EQ(ticks[2].label, "500");
+    EXPECT_EQ(ticks[3].pixel, 110);
+    EXPECT_EQ(ticks[3].label, "1000") << "ends at 122 by its height, at 136 by its width";
+    // A strip ending at 115 has room for the label at 85 but not for the one at 110.
+    const std::vector<RulerTick> shorter =
+        rulerTicks(step, Units::Millimetres, 60.0, {19, 115, 2}, tenPxHigh);
+    ASSERT_EQ(shorter.size(), 4u);
+    EXPECT_EQ(shorter[2].label, "500");
+    EXPECT_EQ(shorter[3].label, "") << "tick kept, label left out";
+}
+
 TEST(RulerSteps, AHugeOffsetOrAnUnusableZoomReturnsPromptly) {
     const auto start = std::chrono::steady_clock::now();
     for (double origin : {-1e18, 1e18, -1e300, 3.4e18}) {
